The direct tests of the paragraph scan only start at offset 0, and only look at where the block ends in texts that break off early. They never check whether the scan calls a block fixed, or what it returns from a later offset. Please cover both directly, for indented and plain blocks, so that a wrong scan result shows up as such and not only as an odd sequence of writer calls.

The only test that calls ScanParagraph directly is NeverLooksPastTheEnd. It passes 0 as the start for every text and compares just BlockEnd with the size of the text. ParagraphScan also carries Fixed, which says whether one of the block's lines is indented, and that test ignores it. A scan that returned the wrong Fixed for every text, or that mishandled a start in the middle of a text, would still pass there. Such a mistake probably shows up in the translation tests, but only as a misplaced F among the recorded calls, which leaves open whether the scan or the translation loop is at fault.

I want a small table for the scan, in the same style as the table for the translation: a name, a text, a start offset and the two expected fields. I could instead add an expectation on Fixed to the existing loop, but its texts are cut off inside a sequence and say little about indentation. They also all run to the end of the text, so none of them has a block that closes at an empty line. The broken texts therefore keep their own test and their own check. Both tests need the same casts, so a helper called Scan takes the string and the start offset and makes the call.

The text "  a\r\rb\r" shows the gap well. Its second 13 is at offset 4 and its size is 7. Today no direct check uses it. In the table, a scan from 0 has to return Fixed true and BlockEnd 4, because the 13 at offset 4 closes the first empty line after text. A scan from 4 has to return Fixed false and BlockEnd 7: the empty line at the start comes before any text, so it belongs to the block with "b", and no empty line follows. "Text\r\r  code\r" covers the opposite order, with false and 5 from offset 0, then true and 13 from offset 5.

Three more texts pin down the edges of the indentation rule. Leading empty lines must not close the block before "  x" is reached. A line of spaces alone must not make the block fixed. In "a\r  b\r" the indented line is the second one, and the block must still be fixed, since the header of ScanParagraph promises this for any line of the block. These expectations follow from that contract, which also gives the length as the end when no empty line closes the block.

BlockEnd counts from the start of the text and not from the start offset, which is easy to misread in a table that has both numbers, so the field gets a comment. The opening comment of the file says the scan is called directly for texts that break off inside a sequence. That would no longer be the whole truth, so it has to mention the new use too. Each expectation prints the name of its case, so a failure points at the text and at the field that is wrong.

@@ -2,7 +2,8 @@
  * Feeds short marked-up byte strings to the translation and compares the writer calls it makes,
  * joined into one line of text, with the calls expected. Translate builds a fresh topic set and
  * recording writer for each text, so no case depends on another. The paragraph scan is called
- * directly for texts that break off inside a sequence.
+ * directly for the two fields it returns, also from a later offset, and for texts that break off
+ * inside a sequence.
  */
 #include "driver/TranslateTopic.h"
 
@@ -101,13 +102,43 @@
   }
 }
 
+struct ScanCase {
+  const char* Name;
+  std::string Text;
+  std::uint32_t From;
+  bool Fixed;
+  std::uint32_t BlockEnd;  // counted from the start of Text, not from From
+};
+
+ParagraphScan Scan(const std::string& text, std::uint32_t from) {
+  return ScanParagraph(reinterpret_cast<const std::uint8_t*>(text.data()), from,
+                       static_cast<std::uint32_t>(text.size()));
+}
+
+TEST(ScanParagraph, Table) {
+  // The 13 that ends one block starts the next, where it is an empty line before the text.
+  const ScanCase cases[] = {
+      {"indented block", "  a\r\rb\r", 0, true, 4},
+      {"plain block after an indented one", "  a\r\rb\r", 4, false, 7},
+      {"plain block", "Text\r\r  code\r", 0, false, 5},
+      {"indented block after a plain one", "Text\r\r  code\r", 5, true, 13},
+      {"empty lines before text", "\r\r  x\r", 0, true, 6},
+      {"spaces only are not indented text", "   \rx\r", 0, false, 6},
+      {"indented line after a plain line", "a\r  b\r", 0, true, 6},
+  };
+  for (const ScanCase& c : cases) {
+    ParagraphScan scan = Scan(c.Text, c.From);
+    EXPECT_EQ(scan.Fixed, c.Fixed) << c.Name;
+    EXPECT_EQ(scan.BlockEnd, c.BlockEnd) << c.Name;
+  }
+}
+
 TEST(ScanParagraph, NeverLooksPastTheEnd) {
   using namespace std::string_literals;
   // In "a\x04\x01" the 4 at offset 1 skips to offset 4, past the size of 3, yet the block must end
   // at 3.
   for (const std::string& text : {"\x04"s, "a\x04\x01"s, "\x06"s, " x\x06"s}) {
-    ParagraphScan scan = ScanParagraph(reinterpret_cast<const std::uint8_t*>(text.data()), 0,
-                                       static_cast<std::uint32_t>(text.size()));
+    ParagraphScan scan = Scan(text, 0);
     EXPECT_EQ(scan.BlockEnd, text.size());
   }
 }
